The tests of the stock amount report leave three things about the cost figures unchecked. No check covers an export made after a cost price changed while the list still holds the older figures. No check covers the export of a keyword that matches nothing, which should still give a workbook with its header. No check shows that the list replaces its stars with real costs when the statistics are run again after the cost privilege is granted. Please cover these cases, so that a stale or missing cost figure is noticed. The existing checks must stay as strict as they are.

The export check after the privilege is granted expects 388 in the last column, the real number 97 x 4, although the list was filled with stars. That proves the workbook is not copied from the cell texts. It does not prove that the export reads the database again, because the cost price is the same when the list is filled and when the file is written. An export built from figures remembered at the last query would also give 388.

The case that separates the two is a price change between the query and the export. With 库存01 at a cost price of 4, the list shows 388.00. If the price becomes 5 and the statistics button is not pressed again, an export that runs its own query must write 97 x 5 = 485, while one fed from remembered rows would write 388. The export shared by these pages is declared as running the query of the range in the controls, so 485 is what the program should give today.

The same declaration says that the workbook is written even when the query has no rows. I can reach that state with the keyword L" 库存01", since the page takes the leading blank as part of the keyword and no product name matches it. The file should then hold the ten captions in row 1 and no cell at row 2, column 1. I compare the whole caption row, because a workbook with no header at all would also pass a check that only looks for missing data.

The privilege test stops after the exports, so it never returns to the list once the privilege is there. It is worth pressing the statistics button once more at that point. The row for K01 should then read 12.00 for the sales cost (3 x 4), 0.00 for the purchase cost, 4.00 for the cost price and 388.00 for the amount, where it showed stars before. The keyword leaves one product, so the amount total is 388.00 as well. I put this after the export loop on purpose: the exports have to succeed without a new query, and running the statistics earlier would weaken that condition.

The new cases need two more exports, and each one takes the same steps: forget the old path, send IDC_EXPORT to the centre and pump the messages. The loop already does this inline, and the refusal check sends the same command without the clearing. I prefer one fixture method, Export, beside Run, over two more copies. Clearing m_saved matters most in the new test, where both exports use the same range and probably the same file name. Without it, a second export that never asked for a file would be checked against the workbook left by the first.

The refusal check can use the method too. It still expects m_saved to be empty after the command, and clearing beforehand cannot hide a save dialog opened by that export, because the hook would set the path afterwards. The tip text is still compared as before. The loop keeps its ASSERT_FALSE on m_saved and its file name check, so neither place becomes more lenient.

I considered changing the price inside the existing loop instead. That loop is about the header following the SKU captions and about the privilege, and a second changing value would make a failure harder to read. A separate test runs as the boss, with no privilege steps in the way. The base fixture sets SKUVAL to an empty text, so the stock amount is in column 10 there, and the test can address it directly.

What the new test pins down is therefore 388.00 in the list before the price change, 485 in the workbook after it, and a header without data for the keyword that finds nothing. The cell at row 2, column 10 is asserted to exist before its number is read, so a missing row gives a clear failure and not a crash. Nothing in the report itself has to change. The class comment should mention the new method, because it already explains Run and m_saved.

@@ -14,7 +14,8 @@
 // statistics button and returns the cells by product code, and the tests compare them with the
 // expected texts. The result is a copy, so after a change in the database Run has to be called
 // again. The export tests use the base fixture's m_saved, which stays empty while no file name has
-// been asked for.
+// been asked for. Export sends the centre's export command and forgets the path of an earlier
+// export first.
 class StockCostTest : public StockPageTest {
 protected:
     void SetUp() override
@@ -33,6 +34,13 @@
         // The map sorts by code and keeps one row per code, so it suits looking up a product but
         // says nothing about the order of the list.
         return RowsByName(m_page->List(), CS::COL_CODE, CS::COL_COUNT);
+    }
+    void Export()
+    {
+        // Cleared so that a path from an earlier export cannot pass for a new file.
+        m_saved.clear();
+        m_dlg->SendMessage(WM_COMMAND, CRptCenterMainDlg::IDC_EXPORT, 0);
+        Pump();
     }
     CS* m_page = nullptr;
 };
@@ -126,8 +134,7 @@
         EXPECT_EQ(CString(col == CS::COL_COST ? L"" : L"*"), m_page->List().GetSumText(col)) << col;
     }
     EXPECT_EQ(CString(L"3.00"), rows[L"K01"][CS::COL_OUT]);
-    m_dlg->SendMessage(WM_COMMAND, CRptCenterMainDlg::IDC_EXPORT, 0);
-    Pump();
+    Export();
     // The refusal must come before the save dialog, otherwise the hook would have noted a path.
     EXPECT_TRUE(m_saved.empty());
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
@@ -149,10 +156,7 @@
         // The caption is changed between two exports of the same open page, so the header has to
         // follow the setting at the time of the export.
         SetValue(L"SKUVAL", c.skuCaptions);
-        // Cleared so that a path from the round before cannot pass for a new file.
-        m_saved.clear();
-        m_dlg->SendMessage(WM_COMMAND, CRptCenterMainDlg::IDC_EXPORT, 0);
-        Pump();
+        Export();
         ASSERT_FALSE(m_saved.empty());
         EXPECT_NE(std::string::npos, m_saved.find("货品库存金额统计报表【2024-05-01-2024-05-31】"));
         const int n = static_cast<int>(c.head.size());
@@ -165,6 +169,40 @@
         // The keyword leaves a single product, so the first column is empty below row 2.
         EXPECT_EQ(nullptr, s.At(3, 1));
     }
+
+    // The list itself shows the costs from the next query on.
+    rows = Run();
+    ASSERT_EQ(1u, rows.count(L"K01"));
+    EXPECT_EQ(CString(L"12.00"), rows[L"K01"][CS::COL_OUT_AMT]);
+    EXPECT_EQ(CString(L"0.00"), rows[L"K01"][CS::COL_IN_AMT]);
+    EXPECT_EQ(CString(L"4.00"), rows[L"K01"][CS::COL_COST]);
+    EXPECT_EQ(CString(L"388.00"), rows[L"K01"][CS::COL_AMOUNT]);
+    EXPECT_EQ(CString(L"388.00"), m_page->List().GetSumText(CS::COL_AMOUNT));
+}
+
+TEST_F(StockCostTest, TheExportTakesTheNewCostPriceAndKeepsItsHeaderWithoutRows)
+{
+    TypeKeyword(m_page->Keyword(), L"库存01");
+    auto rows = Run();
+    ASSERT_EQ(1u, rows.count(L"K01"));
+    EXPECT_EQ(CString(L"388.00"), rows[L"K01"][CS::COL_AMOUNT]);
+    // The price changes after the list was filled, and the export must not repeat the old amount.
+    Exec(L"UPDATE T_Prod SET CostPrice=5 WHERE ProdID='KT01'");
+    Export();
+    vel::office::Sheet s = SavedSheet();
+    // Without SKU captions the stock amount is the 10th column: 97 x 5 = 485.
+    ASSERT_NE(nullptr, s.At(2, 10));
+    EXPECT_DOUBLE_EQ(485, s.At(2, 10)->number);
+
+    // The blank before the keyword is kept, so nothing is found; the workbook still has its header.
+    TypeKeyword(m_page->Keyword(), L" 库存01");
+    EXPECT_TRUE(Run().empty());
+    Export();
+    s = SavedSheet();
+    const std::vector<std::wstring> head = {L"货品条码", L"货品名称", L"销售数量", L"销售成本", L"进货数量",
+                                            L"进货成本", L"库存数量", L"单位", L"成本价", L"库存金额"};
+    EXPECT_EQ(head, RowTexts(s, 1, 10));
+    EXPECT_EQ(nullptr, s.At(2, 1));
 }
 
 } // namespace
